A localisation table saved as UTF-16, a common encoding for ".strings" files, currently yields no entries, so its texts show up as raw keys or fallback values. Tables in UTF-16 of either byte order, with or without a byte-order mark, should load like UTF-8 ones and give UTF-8 text.

Escapes have a related gap. A character above U+FFFF written as two \U escapes comes out as invalid UTF-8. Such a pair should give the one character it stands for, and an escaped surrogate without its partner should give U+FFFD. Tables in UTF-8 should otherwise read as before.

The parser works on bytes and assumes they are UTF-8. The only encoding hint it knows is the three-byte mark EF BB BF, which the StringsParser constructor skips. Nothing between ParseStringsTable and the parser looks at the encoding, because ParseStringsTable passes its text straight to StringsParser. A UTF-16 table is therefore read as if each of its bytes were a character of its own.

Take the table `"a" = "1";` in little-endian UTF-16 with a mark. Its first bytes are FF FE 22 00 61 00. The byte FF starts neither a quoted string nor a bare run of letters, digits, '_' and '.', so Token answers nullopt and Parse stops. The result is an empty map. In big-endian order without a mark the first byte is 00, and the outcome is the same.

Little-endian text without a mark fails a little later. The bytes 22 00 61 00 22 00 open a quoted string, and the quote at the fifth byte closes it, which gives a key made of NUL, `a` and NUL. The next byte is 00, which is neither a semicolon nor an equals sign, so no entry is stored. None of these cases signals an error. A lookup simply ends at `return value.empty() ? key : value;`, and the user sees the key.

The escape code has a narrower version of the same problem. It reads up to four hex digits and gives the number directly to AppendUtf8. Four digits cannot express a code point above 0xFFFF, so such a character has to be written as a surrogate pair, for example `\Ud83d\Ude00` for U+1F600. Today each half is encoded alone, giving ED A0 BD ED B8 80, which is not valid UTF-8. The right bytes are F0 9F 98 80.

Both needs rest on the same arithmetic, so I handle them together. IsHighSurrogate, IsLowSurrogate and CombineSurrogates sit beside AppendUtf8 and serve the file decoder as well as the escape reader. For 0xD83D and 0xDE00, CombineSurrogates adds 0x10000, 0xF400 and 0x200, which is 0x1F600. AppendUtf8 already has a four-byte branch for values of that size.

For UTF-16 input I convert the whole text to UTF-8 before parsing. The alternative is to make the parser read 16-bit units, but it compares and slices a std::string throughout, and its results are UTF-8 strings anyway. Converting first leaves the grammar in one form. It also means that comments, bare keys and escapes behave alike in every encoding.

The conversion belongs in ParseStringsTable and not in ReadText. Info.json also goes through ReadText, and this work should not alter how that file is read. Placing it in ParseStringsTable also covers anyone who calls that function with text already in memory. StringsParser keeps a reference to its text, so the converted string is a named local that lives until Parse has returned.

Detection needs only the first two bytes. FF FE and FE FF are the two marks, and neither can begin valid UTF-8. Without a mark I rely on the format: a table opens with a quote, a comment, white space or a bare key, and all of these are ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its position tells the byte order. Text shorter than two bytes is treated as UTF-8.

That rule has one cost. A UTF-8 table whose very first key begins with a raw NUL byte inside the quotes would now be taken for UTF-16. I accept this, because a raw NUL in a translation key has no sensible use, and looking further into the text would make the rule harder to explain. A NUL anywhere after the second byte has no influence on the choice.

The mark itself needs no special step in the decoder. Both FF FE and FE FF decode to U+FEFF in their own byte order, and AppendUtf8 writes that as EF BB BF. This is exactly the sequence the StringsParser constructor already skips. The comment there should say so, since otherwise the dependence between the two functions would be easy to miss.

Broken surrogates need a fixed answer. AppendUtf8 is the best place for it, because every converted unit and every escape passes through that function. A surrogate that reaches it has no partner, so it writes U+FFFD, the bytes EF BF BD. A lone `\Ud83d` gives ED A0 BD today and will give EF BF BD. That is a visible change, but it replaces bytes that no correct UTF-8 reader accepts.

The escape reader must not swallow what follows a lone high half. When the next escape is not a low surrogate, EscapedCodePoint puts i_ back at its backslash, and the ordinary loop reads it afresh. So `\Ud83d\U0041` gives U+FFFD followed by `A`. An escape without any hex digit still makes the token fail, as it does now, and escapes of one to three digits are still accepted.

Two smaller limits deserve a word. An odd byte at the end of UTF-16 text cannot form a unit, so the loop ignores it. The cap of 8388608 bytes applies to the file before conversion, and two bytes of UTF-16 become at most three bytes of UTF-8. The converted text therefore stays within 12582912 bytes, which is still a firm bound, and I record it next to kMaxTableBytes.

Tests should pass the same small table to ParseStringsTable in both byte orders, each with and without a mark, and expect the same map as from UTF-8. A value containing é, which is E9 00 in little-endian order, should give C3 A9, and a raw surrogate pair should give four bytes. For escapes, tests should pin the pair, a lone high half, a lone low half, and a high half followed by an ordinary escape. One lookup through localizedString on a UTF-16 file would cover the route from disk.

@@ -10,6 +10,8 @@
 //     table is remembered as missing.
 //  2. Table files are read with a size cap, so a stray huge file cannot
 //     exhaust memory.
+//  3. A table may be UTF-8, or UTF-16 of either byte order with or without a
+//     byte-order mark. UTF-16 is converted to UTF-8 before it is parsed.
 #include "platform/foundation/bundle.h"
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 std::filesystem::path g_main_path;
 std::shared_ptr<Bundle> g_main;
 
+// Counts the bytes of the file as stored. A UTF-16 table can grow by half when it is converted,
+// since two bytes become at most three.
 constexpr size_t kMaxTableBytes = 8u << 20;
 
 // Fails without touching *out. The size is checked before any byte is read, and a file of exactly
@@ -51,9 +55,26 @@
   return true;
 }
 
+// Written in place of a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the code point less 0x10000. For example 0xD83D and 0xDE00 give
+// 0x1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Appends one code point as one to four bytes, with the lead byte carrying the top bits and each
-// later byte six more. For example 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+// later byte six more. For example 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9. A
+// surrogate is not a character and has no valid UTF-8 form, so U+FFFD is written for it; callers
+// combine pairs first.
 void AppendUtf8(std::string& out, uint32_t cp) {
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -71,12 +92,51 @@
   }
 }
 
-// A cursor over the text: Parse drives it, and SkipSpace and Token move i_ forward. It keeps only
-// a reference, so the text must outlive the parser.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Judges by the first two bytes. Without a byte-order mark, UTF-16 still shows itself: a table
+// begins with a quote, a comment, white space or a bare key, all of them ASCII, so one byte of the
+// first unit is zero and its place gives the byte order.
+TextEncoding DetectEncoding(const std::string& text) {
+  if (text.size() < 2) return TextEncoding::kUtf8;
+  unsigned char first = static_cast<unsigned char>(text[0]);
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return TextEncoding::kUtf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::kUtf16BigEndian;
+  if (first != 0 && second == 0) return TextEncoding::kUtf16LittleEndian;
+  if (first == 0 && second != 0) return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kUtf8;
+}
+
+// Converts the whole text. A byte-order mark is converted like any other character and so comes
+// out as the UTF-8 mark. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& text, bool big_endian) {
+  auto unit_at = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(text[i]);
+    uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    uint32_t cp = unit_at(i);
+    i += 2;
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(unit_at(i))) {
+      cp = CombineSurrogates(cp, unit_at(i));
+      i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// A cursor over UTF-8 text: Parse drives it, and SkipSpace and Token move i_ forward. It keeps
+// only a reference, so the text must outlive the parser.
 class StringsParser {
  public:
   explicit StringsParser(const std::string& text) : s_(text) {
-    if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) i_ = 3;  // byte-order mark
+    // The byte-order mark, whether it was in the file or came from converting a UTF-16 one.
+    if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) i_ = 3;
   }
 
   // Returns the entries read before the end or before the first malformed one, so a broken file
@@ -125,6 +185,35 @@
     }
   }
 
+  // Reads one to four hex digits; nullopt when there is none.
+  std::optional<uint32_t> HexUnit() {
+    uint32_t unit = 0;
+    int digits = 0;
+    while (digits < 4 && i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_]))) {
+      unit = unit * 16 + static_cast<uint32_t>(std::stoi(std::string(1, s_[i_]), nullptr, 16));
+      ++i_;
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return unit;
+  }
+
+  // Reads what follows "\U" or "\u". A high surrogate takes the escape right after it along when
+  // that one is a low surrogate, so `\Ud83d\Ude00` is the single code point 0x1F600. Otherwise the
+  // surrogate is returned alone and the next escape is left to be read by itself.
+  std::optional<uint32_t> EscapedCodePoint() {
+    std::optional<uint32_t> unit = HexUnit();
+    if (!unit || !IsHighSurrogate(*unit)) return unit;
+    size_t after = i_;
+    if (s_.compare(i_, 2, "\\U") == 0 || s_.compare(i_, 2, "\\u") == 0) {
+      i_ += 2;
+      std::optional<uint32_t> low = HexUnit();
+      if (low && IsLowSurrogate(*low)) return CombineSurrogates(*unit, *low);
+    }
+    i_ = after;
+    return unit;
+  }
+
   // Reads a quoted string, or a bare run of letters, digits, '_' and '.'. An empty quoted string
   // is a valid token; nullopt means no token starts here or the string is broken, and Parse then
   // stops.
@@ -154,15 +243,9 @@
         case 'r': out.push_back('\r'); break;
         case 'U':
         case 'u': {
-          uint32_t cp = 0;
-          int digits = 0;
-          while (digits < 4 && i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_]))) {
-            cp = cp * 16 + static_cast<uint32_t>(std::stoi(std::string(1, s_[i_]), nullptr, 16));
-            ++i_;
-            ++digits;
-          }
-          if (digits == 0) return std::nullopt;
-          AppendUtf8(out, cp);
+          std::optional<uint32_t> cp = EscapedCodePoint();
+          if (!cp) return std::nullopt;
+          AppendUtf8(out, *cp);
           break;
         }
         default: out.push_back(e); break;  // \" \\ \' and anything else as itself
@@ -346,6 +429,12 @@
   return value.empty() ? key : value;
 }
 
-std::map<std::string, std::string> ParseStringsTable(const std::string& text) { return StringsParser(text).Parse(); }
+std::map<std::string, std::string> ParseStringsTable(const std::string& text) {
+  TextEncoding encoding = DetectEncoding(text);
+  if (encoding == TextEncoding::kUtf8) return StringsParser(text).Parse();
+  // Held here because the parser only refers to its text.
+  std::string converted = Utf16ToUtf8(text, encoding == TextEncoding::kUtf16BigEndian);
+  return StringsParser(converted).Parse();
+}
 
 }  // namespace platform
